Error reporting in the binding layer sometimes loses the error that matters or stops the program. If the failure behind an InternalError is a SystemExit, reporting it ends the whole process instead of raising InternalError. If the InternalError type cannot be created, the failure being reported is printed but is not linked to the exception the caller receives. If rewording an argument error fails, the original argument error disappears entirely. In these cases the caller should get an exception, with the earlier errors reachable through its cause and context. Message texts and successful rewording should stay as they are.

internal_error takes the pending exception, prints it, and raises InternalError with that exception as its cause. Callers depend on it returning nullptr with an error pending. Three paths fall short of that or lose information: printing a SystemExit, failing to create the InternalError type, and failing inside reword_argument_error. All three matter most when something has already gone wrong, which is when the information is needed.

The first problem is PyErr_PrintEx. It does more than print: when the pending exception is a SystemExit, it normally carries out the exit, so control never comes back to raise InternalError. Such a failure can arise because reword_argument_error calls PyObject_Str on an arbitrary exception, and that can run a user-defined __str__. For SystemExit I use PyErr_DisplayException, which writes the exception to sys.stderr and returns. It arrived in the same Python version as PyErr_GetRaisedException, which this code already needs, so the minimum version does not change.

I considered switching every failure to PyErr_DisplayException, which would avoid the branch. However, PyErr_PrintEx goes through sys.excepthook and PyErr_DisplayException does not, so a program that installs a hook would stop seeing these reports. Limiting the new call to SystemExit keeps the present route for every other exception. I also considered letting the SystemExit propagate unchanged, but internal_error promises InternalError, and the exit request stays available as its cause.

The second problem is the early return taken when internal_error_type gives nullptr. It releases cause and leaves only the type's own failure pending, so the caller cannot get from that exception to the call that failed first. The code just below already fetches the pending exception and attaches cause to it, and it does not care which exception that is. So PyErr_SetString can simply be skipped when there is no type, and the same block then links the original failure to the exception that prevented the type from being created.

That makes one corner more relevant. When memory is exhausted, the interpreter can fall back on a shared MemoryError instance, so the newly raised exception and cause could be the same object. Making an exception its own cause would trap any code that follows __cause__ in a loop. I therefore compare the two pointers, and when they are equal I only drop the extra reference, which leaves the pending exception intact.

The third problem is in reword_argument_error. It releases first as soon as str() has been taken, so each of the three failure branches raises InternalError over the newer failure and says nothing about the argument error. I keep first alive until the outcome is known. On failure, internal_error runs as before, and first then becomes the __context__ of the exception it raised. The cause stays what it is today, namely the step that failed, so code that inspects the cause for a MemoryError keeps working.

I prefer this to setting first as the context of the failure itself. That failure may come from user code: a __str__ that does raise self would return the very same object, and linking it to itself would create a loop. The exception raised by internal_error is normally a new one, so the link is safe. It does replace a context the interpreter set because another exception was being handled, but an argument error raised by Python code in that situation normally carries that context itself.

With first held longer, the three cleanup branches would each need one more release. The Ref class from the binding header already owns references, so I use it and let the steps run in sequence: message is built only if text exists, and replaced only if message exists. The first failure is then still the pending one when the single failure branch is reached. The cause is still read before str() is called.

Take an argument named level whose TypeError subclass has a __str__ that raises ValueError("boom"). Today the caller gets InternalError with the ValueError as its cause, and the TypeError is gone. Afterwards the cause is the same and __context__ is the TypeError. If that __str__ raises SystemExit(3) instead, the process normally exits with status 3 today; afterwards the caller gets InternalError with the SystemExit as its cause and the TypeError as its context.

Tests can reach these cases through the setter for optional 32-bit fields, which rewords a TypeError coming from __index__. They should pin down both examples, running the SystemExit one in a subprocess so that a regression does not end the test run. They should also check that an ordinary TypeError still becomes "argument 'level': ..." with its cause kept. The failed type creation is harder to provoke and probably needs allocation failure injection.

@@ -33,21 +33,22 @@
     // PyErr_PrintEx consumes the pending error, so a second reference is re-raised for printing
     // while `cause` keeps the first; with nothing pending, InternalError is raised without a
     // cause.
-    if (cause) {
+    if (cause && PyErr_GivenExceptionMatches(cause, PyExc_SystemExit)) {
+        // PyErr_PrintEx would end the process over a SystemExit instead of printing it.
+        PyErr_DisplayException(cause);
+    } else if (cause) {
         PyErr_SetRaisedException(Py_NewRef(cause));
         PyErr_PrintEx(0);
     }
     PyObject* type = internal_error_type();
-    if (!type) {
-        Py_XDECREF(cause);  // the type's own failure is pending
-        return nullptr;
-    }
-    PyErr_SetString(type, "Python API call failed");
+    // Without the type, its own failure stays pending and is given the cause instead.
+    if (type) PyErr_SetString(type, "Python API call failed");
     if (cause) {
         // The error is fetched back as an exception instance, which is what PyException_SetCause
         // takes.
         PyObject* raised = PyErr_GetRaisedException();
-        if (raised) PyException_SetCause(raised, cause);  // steals `cause`
+        // With memory exhausted both can be the same MemoryError, which must not cause itself.
+        if (raised && raised != cause) PyException_SetCause(raised, cause);  // steals `cause`
         else Py_DECREF(cause);
         PyErr_SetRaisedException(raised);
     }
@@ -63,33 +64,28 @@
 }
 
 // Needs a pending exception. The replacement is always a TypeError whose text puts the argument
-// name before str() of the old error; any step here that fails raises InternalError instead.
+// name before str() of the old error; any step here that fails raises InternalError instead, with
+// the old error as its context.
 void reword_argument_error(const char* name) {
-    PyObject* first = PyErr_GetRaisedException();
-    PyObject* cause = PyException_GetCause(first);
-    PyObject* text = PyObject_Str(first);
-    Py_DECREF(first);
-    if (!text) {
-        Py_XDECREF(cause);
+    Ref first = Ref::steal(PyErr_GetRaisedException());
+    Ref cause = Ref::steal(PyException_GetCause(first.get()));
+    Ref text = Ref::steal(PyObject_Str(first.get()));
+    Ref message;
+    Ref replaced;
+    // Each step runs only if the one before it succeeded, so the first failure stays pending.
+    if (text) message = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
+    if (message) replaced = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+    if (!replaced) {
         internal_error();
+        // The context goes on the error raised just now, not on the failed step's own error, which
+        // may be `first` itself.
+        PyObject* raised = PyErr_GetRaisedException();
+        if (raised) PyException_SetContext(raised, first.release());  // steals the reference
+        PyErr_SetRaisedException(raised);
         return;
     }
-    PyObject* message = PyUnicode_FromFormat("argument '%s': %U", name, text);
-    Py_DECREF(text);
-    if (!message) {
-        Py_XDECREF(cause);
-        internal_error();
-        return;
-    }
-    PyObject* replaced = PyObject_CallOneArg(PyExc_TypeError, message);
-    Py_DECREF(message);
-    if (!replaced) {
-        Py_XDECREF(cause);
-        internal_error();
-        return;
-    }
-    PyException_SetCause(replaced, cause);  // steals `cause`, which may be NULL
-    PyErr_SetRaisedException(replaced);
+    PyException_SetCause(replaced.get(), cause.release());  // steals the cause, which may be NULL
+    PyErr_SetRaisedException(replaced.release());
 }
 
 PyObject* none_getter(PyObject*, void*) { return Py_NewRef(Py_None); }
